The spoken description of the clue preview names outlined rows and columns one number at a time. When the board is made narrower and a dozen neighbouring row clues stop fitting, a screen reader user hears every number from 1 to 12 before learning anything else. A stretch of four or more neighbouring lines should be named by its first and last number, as in 「1から12まで」, and the numbers of each list should come in ascending order so that such stretches are easy to recognise. Shorter stretches and single lines should still be named number by number, separated by 「、」.

The `list` lambda in `PreviewDescription` walks the lines it is given, keeps those whose `row` flag matches, turns each line number into a string and joins the strings with 「、」. It never looks at how the numbers relate to each other, so the length of the result grows with the number of outlined lines. That is harmless for one or two mistakes, but outlined lines tend to come in blocks: a column count that is set too small makes many neighbouring row clues unfit at once. `PreviewPicture` uses this text as its accessible description, so the whole enumeration is what a screen reader user has to listen to.

Take a preview whose `unfit` holds rows 1 to 12. The lambda returns 「1、2、3、4、5、6、7、8、9、10、11、12」 for the rows today. With stretches recognised, the same rows give 「1から12まで」, which carries the same information in two numbers. For rows 2, 3 and 9 both ways give 「2、3、9」, because no stretch there is long enough to shorten.

Recognising a stretch depends on order. The lambda keeps the order of the vector it receives, and `contradicting` is filled as line logic meets each failing line, which is probably not always ascending. If it holds rows 7, 2, 3, 4 and 5 in that order, the present text is 「7、2、3、4、5」. Sorting first gives 「2から5まで、7」. I sort the collected numbers rather than the preview's own vectors, since `Preview` reaches the description as a const reference and other code may care about the order in which contradictions are found. The one visible side effect is that a list found out of order is now read in ascending order, which is easier to follow by ear in any case.

The shortest stretch worth a range is a judgement. 「1から3まで」 is no quicker to hear than 「1、2、3」, so three numbers gain nothing, and a pair would become longer. I therefore set the threshold at four, as a named constant beside the reason for it. This also leaves the wording alone for the small boards and isolated mistakes that make up the ordinary case, apart from the ordering.

I considered cutting the list off after a few entries and adding a word for "and others". That would be shorter still, but it would withhold information: a sighted author sees each outlined line in red, and the description should not tell a screen reader user less. Ranges lose nothing. I also prefer 「から」 and 「まで」 to a wave dash between the numbers, because a speech engine may skip a dash or read it unpredictably, while the words are always spoken.

The grouping goes into its own function in the unnamed namespace, `SpokenNumbers`, which takes plain line numbers. The lambda remains responsible for choosing the direction and hands its numbers over. Rows and columns therefore never mix in one stretch, and unfit and contradicting lines stay apart, because the lambda is called with one of the `kinds` and one direction at a time. The declaration of `PreviewDescription` needs no change, and the two comments that describe this text get the new wording.

The edges are simple. With no matching line the loop does not run and the joined result is an empty string, exactly as an empty list gives today, so a direction without lines still adds nothing. A stretch that reaches the end of the vector stops at the size check, before the next element is read. Several stretches in one list are handled independently, so 1 to 4, 6 and 8 to 11 become 「1から4まで、6、8から11まで」.

A test should pin four neighbouring rows as a range and three as separate numbers, since that boundary is the easiest thing to get wrong. It should also cover a stretch followed by a lone line, and a hand-built `Preview` whose `contradicting` is out of order. A case with both unfit and contradicting lines next to each other would confirm that the two kinds are never merged into one range.

@@ -5,7 +5,8 @@
  * verdict onto this module's and, for a puzzle with no picture, picks a line to name. That line
  * comes from Explaining when the row and column totals differ, otherwise from PreviewOf, whose
  * line logic also drives the live preview of decided cells. BoxOf and the text functions turn an
- * outcome into the message shown.
+ * outcome into the message shown. PreviewDescription puts the preview into words for a screen
+ * reader, naming a long stretch of outlined lines by its first and last number.
  */
 #include "authoring/ClueCheck.h"
 
@@ -60,6 +61,33 @@
         picture << row;
     }
     return picture;
+}
+
+// The numbers of outlined lines as a screen reader should say them: in
+// ascending order, a long stretch without a gap by its first and last number
+// ("2から5まで、7"), any other number by itself.
+QString SpokenNumbers(std::vector<int> numbers)
+{
+    // "1から3まで" is no quicker to hear than "1、2、3", so a stretch is shortened from four
+    // numbers on.
+    constexpr size_t kShortestRange = 4;
+    // Contradicting lines come in the order they were found, which need not be ascending.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        // end is one past the last number that follows on from numbers[first] without a gap.
+        size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1から%2まで").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return parts.join(u'、');
 }
 
 // The first line of a preview's outlines in the order line logic meets
@@ -489,18 +517,19 @@
                        .arg(preview.blank)
                        .arg(total - preview.Decided());
     const auto list = [](const std::vector<ClueLine>& lines, bool row) {
-        QStringList numbers;
+        std::vector<int> numbers;
         for (const ClueLine& line : lines)
             if (line.row == row)
-                numbers << QString::number(line.line);
-        return numbers.join(u'、');
+                numbers.push_back(line.line);
+        return SpokenNumbers(std::move(numbers));
     };
     const struct {
         const std::vector<ClueLine>* lines;
         QString what;
     } kinds[] = {{&preview.unfit, QStringLiteral("収まらない")}, {&preview.contradicting, QStringLiteral("矛盾する")}};
-    // Unfit lines are listed before contradicting ones, rows before columns within each kind, and
-    // a kind or direction with no lines adds nothing.
+    // Unfit lines are listed before contradicting ones, rows before columns within each kind and
+    // lower numbers first within each direction; a kind or direction with no lines adds nothing.
+    // Stretches are shortened within one kind and direction, never across them.
     for (const auto& kind : kinds) {
         for (const bool row : {true, false}) {
             const QString numbers = list(*kind.lines, row);
